A relayed header field whose value is only white space is handed to libcurl in a form that makes it drop the field, although a field with an empty value does get sent. A Host value of only white space is also used as it stands, so the request names no host. Treat such values exactly like empty ones, so that the test server receives what the browser sent.

`request_header_lines` already knows that libcurl treats an empty header specially. For an empty value it produces `Name;`, which sends the field with nothing in it, because `Name:` would tell libcurl to leave the field out. The check behind this is `value.empty()`, which is narrower than libcurl's own rule. libcurl skips white space after the colon before it decides whether there is a value, so a line with only blanks after the colon also counts as a request to omit the field.

Take a field `X-Trace` whose value is two spaces. Today `value.empty()` is false, so the line becomes `X-Trace: ` followed by those two spaces, and libcurl silently drops it. With the wider check the line is `X-Trace;`, and the field goes out empty. That is also the right meaning in HTTP, where white space around a field value is not part of the value. The Host line has the same narrow test. With `host_header` set to one space and `host` set to `up.test:8081`, the present line is `Host: ` plus a space, which names no host. The new line is `Host: up.test:8081`, the same fallback that an empty `host_header` gets.

I want one predicate, `is_blank`, for both decisions, so that they cannot drift apart. It has to accept the empty string as well, and `find_first_not_of` returning `npos` does that without a separate test. I considered trimming every value before building its line, but that would also alter values that have real content with blanks around it, and libcurl sends those already. `platform::trim` would work inside the predicate, but its default set is only blanks and tabs. I prefer to spell out the full set of white space that libcurl skips, and the standard search does not need to build a trimmed view first.

A `User-Agent` made of blanks now enters the branch that handles empty values, so no line is produced for it. The outcome for the server is the same as today, since libcurl omits the blank line anyway, and it fits the existing rule that an empty `User-Agent` is never sent. The skipping of `Host`, `Content-Length` and `Transfer-Encoding` comes before the value is examined, so blank values in those fields change nothing. The shared libcurl transfers build their header list from these lines and need no adjustment. Values that reach this function have probably been trimmed when they were parsed from the browser, but a value set by the relay itself may not have been, and this function should not depend on it.

A unit test should pin the exact lines for a value of spaces, a value of a single tab, a blank `User-Agent` and a blank `host_header`. It should also include a value such as ` a ` with blanks around real content, which must still yield `Name: ` followed by the value unchanged. The existing cases for empty and ordinary values should keep their expected lines.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// True when the value holds nothing but white space, or nothing at all. libcurl skips white
+// space after the colon of a header line, so it reads a blank value like a missing one: as
+// the wish to leave the field out.
+bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // Header lists that libcurl keeps a pointer to for every transfer through a proxy.
 curl_slist* proxy_header_list() {
     // libcurl would say "Proxy-Connection: Keep-Alive" to the proxy on its own.
@@ -115,14 +122,18 @@
 std::vector<std::string> request_header_lines(const OutboundRequest& request) {
     std::vector<std::string> lines;
     lines.reserve(request.headers.fields().size() + 5);
-    lines.push_back("Host: " + (request.host_header.empty() ? request.host : request.host_header));
+    // A blank Host value names no host: the destination stands in, as for an empty one.
+    const bool names_host = !is_blank(request.host_header);
+    lines.push_back("Host: " + (names_host ? request.host_header : request.host));
     for (const auto& [name, value] : request.headers.fields()) {
         if (iequals(name, "Host") || iequals(name, "Content-Length") ||
             iequals(name, "Transfer-Encoding")) {
             continue;  // the client's own: from the Host value and the body's framing
         }
-        if (value.empty()) {
-            // "Name;" sends the field with an empty value; an empty User-Agent is never sent.
+        if (is_blank(value)) {
+            // White space around a value is not part of it, so a blank value is an empty one.
+            // "Name;" sends the field with an empty value, where "Name: " would drop it; an
+            // empty User-Agent is never sent.
             if (!iequals(name, "User-Agent")) lines.push_back(name + ";");
             continue;
         }
